The code that splits an operation by its stream condition is harder to follow than it needs to be. The plain method name is computed by the same call in two branches, and the `_stream` suffix is spelled out in three. The step that narrows the success response scans every content entry and then checks how many are left, although at most one can match. It also takes its replacement schema as a deep copy, only to copy it again. Please simplify this without changing the method names, the response content or the schemas that either half gets.

Two parts of the split say more than they mean. In `split_stream_variants`, the names come from a three-way branch. The branch for a declared method name and the branch for an operation id both assign `plain` from the same `operation_method_name` call, and each of the three branches spells the `_stream` suffix itself, the last one inside the literal `stream_stream`. A reader has to compare the branches to find that only one thing really varies, namely the text that goes in front of the suffix.

The other part is `keep_media`. It loops over `response->content`, copies entries whose key equals `media` into `kept`, and then tests `kept.size() == 1` before it applies the schema. Since `kept` is keyed and only ever receives the key `media`, its size is either zero or one. The size test is therefore just another way of asking whether the key was found, and the loop is a lookup written by hand. The old comment adds to the confusion by speaking of entries in the plural and of a single one left, as if several could remain.

The schema parameter is awkward as well. The caller holds `replacement`, a reference to an optional value inside `config`, and turns it into a `std::optional<openapi::Schema>`. That copies the whole schema, and schemas are plain value trees whose copies are deep. `keep_media` then copies it a second time into a `Box`. A `const openapi::Schema*` expresses the same "maybe a schema" without the first copy, and the call site becomes `replacement ? &*replacement : nullptr`. The pointer stays valid throughout the call, because it refers to the config of the operation passed in, while `keep_media` writes only to the half's own copy.

For the names, I start `plain` and a new local `stem` at `stream`, which covers an operation with neither a declared name nor an operation id. When either exists, `plain` comes from a single `operation_method_name` call. `stem` is then `plain` for a declared name, and otherwise the identifier made from the whole operation id. The suffix is appended once, after the branch. I could derive the streaming name from `plain` in every case, which would be shorter still, but it would rename methods: the id-based streaming name deliberately uses the full operation id, whereas `operation_method_name` may drop a part that names the group. The comment that explains this difference stays, reworded to fit its new place.

Take an operation with the id `createChat` and no declared name. Today the second branch gives the streaming name `create_chat_stream`, and `plain` is whatever `operation_method_name` returns. With the new lines `declared` is false and the id is not empty, so `stem` is `create_chat` and the streaming name is again `create_chat_stream`. With neither a declared name nor an id, the present code assigns `stream` and `stream_stream`, and the new code reaches the same pair from the defaults and the suffix.

For the content, take a success response with `application/json` and `text/event-stream` entries, and `media` set to `application/json`. The loop visits both, keeps the first, finds a size of one and sets the schema if there is one. The lookup finds that entry directly, sets the schema on it and moves it into `kept`. If the only key is `application/json; charset=utf-8`, both versions match nothing, so the content ends up empty and the schema goes unused. Moving the entry is safe because `response->content` is overwritten by `kept` straight afterwards.

I leave the loop over the two halves alone. Its `is_stream` conditions could be unrolled into two separate blocks, but that would repeat the assignments both halves share, such as `stream_method_name` and `condition_property`, and so trade one kind of duplication for another. The signature of `split_stream_variants` does not change either, so the endpoint lowering that calls it needs no adjustment.

A test should pin the behaviour that must survive. For the names, that means three operations: one with a declared name, one with only an operation id whose two names have different stems, and one with neither. For the content, it means a matching key with a replacement schema, a matching key without one, which keeps the schema it had, and a key with a charset parameter, which leaves the content empty. It is also worth checking that the operation passed in still equals its earlier value after the split, since the schema is now read through a pointer into it.

@@ -23,20 +23,20 @@
   return picked ? std::get_if<openapi::StreamingConfig>(&*picked) : nullptr;
 }
 
-// Keeps only the entries keyed `media`; a single one left takes `schema` when given.
-void keep_media(openapi::Operation& copy, std::string_view media, const std::optional<openapi::Schema>& schema) {
+// Keeps only the entry keyed `media`, which takes a copy of `schema` unless that is null.
+void keep_media(openapi::Operation& copy, std::string_view media, const openapi::Schema* schema) {
   const auto* success = success_response_by_key(copy);
   if (success == nullptr) return;
   // Fetched again by its key to get a response that can be written to.
   openapi::Response* response = copy.responses.get(success->first);
   Content kept;
-  for (const auto& [key, entry] : response->content) {
-    // Keys are compared as whole text, so `application/json; charset=utf-8` is dropped when
-    // `media` is `application/json`. With no match the content ends up empty and `schema` goes
-    // unused.
-    if (key == media) kept.insert_or_assign(key, entry);
+  // Keys are compared as whole text, so `application/json; charset=utf-8` is dropped when `media`
+  // is `application/json`. With no match the content ends up empty and `schema` goes unused.
+  const std::string key(media);
+  if (auto* entry = response->content.get(key); entry != nullptr) {
+    if (schema != nullptr) entry->schema = openapi::Box<openapi::Schema>(*schema);
+    kept.insert_or_assign(key, std::move(*entry));
   }
-  if (kept.size() == 1 && schema) kept.get(std::string(media))->schema = openapi::Box<openapi::Schema>(*schema);
   response->content = std::move(kept);
 }
 
@@ -60,21 +60,18 @@
   if (!property) return {};
   // The pointer cannot be null here, since a property is found only when there is a config.
   const openapi::StreamingConfig& config = *streaming_config(operation);
-  std::string plain;
-  std::string streaming;
   const std::string_view operation_id = openapi::trimmed_operation_id(operation);
-  if (openapi::declared_method_name(operation, own)) {
+  const bool declared = openapi::declared_method_name(operation, own).has_value();
+  // These stay for an operation with neither a declared name nor an operation id.
+  std::string plain = "stream";
+  std::string stem = plain;
+  if (declared || !operation_id.empty()) {
     plain = operation_method_name(operation, method, path_key, own);
-    streaming = plain + "_stream";
-  } else if (!operation_id.empty()) {
-    // The streaming name comes from the whole operation id, while the plain one comes from
-    // operation_method_name, so the two need not share a stem.
-    streaming = naming::ascii_identifier(naming::snake_case(operation_id)) + "_stream";
-    plain = operation_method_name(operation, method, path_key, own);
-  } else {
-    plain = "stream";
-    streaming = "stream_stream";
+    // Without a declared name, the streaming name comes from the whole operation id, while the
+    // plain one comes from operation_method_name, so the two need not share a stem.
+    stem = declared ? plain : naming::ascii_identifier(naming::snake_case(operation_id));
   }
+  const std::string streaming = stem + "_stream";
   const openapi::Response* success = success_response(operation);
   const bool event_stream = success != nullptr && success->content.contains("text/event-stream");
 
@@ -99,8 +96,7 @@
     // entry as well.
     const std::string_view media = is_stream && event_stream ? "text/event-stream" : "application/json";
     const auto& replacement = is_stream ? config.response_stream : config.response;
-    keep_media(half.operation, media,
-               replacement ? std::optional<openapi::Schema>(*replacement) : std::optional<openapi::Schema>());
+    keep_media(half.operation, media, replacement ? &*replacement : nullptr);
     half.method_name = is_stream ? streaming : plain;
     half.stream_method_name = streaming;
     half.condition_property = *property;
